The integer tests for the cu_Convert functions repeat themselves. Expected failures spell out a member's name as a string next to the member itself, and give the base a second time as text. The check that a failed call leaves its out variable alone is written out separately for the memory case and for the empty-text case. Adding or changing a case therefore means keeping several copies in step. Please let these tests state the member and base in one form, and state the untouched-out check once. What is checked must stay exactly as strict as it is today.

The awkwardness starts with badNumber, which takes three strings: a function name, a text and a base. The tests, however, call outcomeOf with a member, an int32_t base and a text. An expectation for one call therefore names the member once as an identifier and once as a literal, and the base once as a number and once as text. The argument order differs as well, because badNumber puts the base last and outcomeOf puts it before the text.

The same pairing appears in everyIntegerHasItsRange, where eight calls to expectBorders each pass a literal and the member with the same name. It appears again in badArgumentsAreRefused, which builds a list of pairs only to carry a name next to an Outcome. A mismatched pair does not slip through silently, since the comparison fails. It does send whoever reads the failure to the library first, although the mistake is in the test.

The name does not have to be passed at all. The Member alias ties the type of the out pointer to the function, and the header declares exactly one integer reader for each fixed-width type. The names follow a strict pattern: cu_Convert_, then sint or uint, then the width in bits. So a small template, nameOf, can derive the name from Integer, using std::numeric_limits for the signedness and sizeof for the width. The file already uses std::numeric_limits, so no include is needed.

I also consider a macro that stringizes the member, as EXPECT_NULLS_REFUSED does with its argument list. That would work for expectBorders, but badNumber and the empty-text case would each need a macro too, or one that expands to two arguments, which reads badly inside EXPECT_EQ. Deriving the name from the type keeps everything as ordinary functions. Its price is that nameOf depends on the naming pattern, so a future integer member that breaks the pattern would need its own treatment.

With nameOf in place, badNumber can take the same arguments in the same order as outcomeOf: member, base, text. It still has to be a separate call, because the member that rejects a text is not always the one that is called. The text "99999999999.00" goes to cu_Convert_sint8, but the expected failure names cu_Convert_sint32 and logs "99999999999". That case becomes badNumber(cu_Convert_sint32, 10, "99999999999"), and the difference between the two members stays easy to see.

The base needs care, because the library logs it as an unsigned number. Today the case with base -1 passes the literal "4294967295". The new badNumber converts the base to uint32_t before turning it into text, so -1 gives 4294967295 again and 10 gives "10". The comment above that case still states the number, so the reader does not have to work out the conversion.

The format of the description also has to survive exactly. The expected text opens an apostrophe before the base and never closes it, so the failure for "7x" in base 10 is described as source='7x' base='10 with nothing after the 10. It is tempting to tidy that up while rewriting the function, but it would change the expectation and the comparison would fail. I keep the string as it is.

The second repetition is the check on the out variable. In onlyLongTextsNeedMemory, the loop over the two 256-character texts compares the failure and then compares the value with std::to_string(untouched). The loop in badArgumentsAreRefused does the same two comparisons for empty text. I move them into expectUntouched, which makes the call, compares the whole Failure and then compares the value with the sentinel. The full Failure is still passed in, because one case fails in cu_str_clone with cu_ERROR_COM_MALLOC_FAILED and the other in the member itself with cu_ERROR_COM_INVALID_ARGUMENT.

A shared function has one drawback: gtest reports the line inside the helper rather than the line in the test. expectUntouched therefore opens a SCOPED_TRACE with the member's name, the base and the text, much as expectBorders already does with its name and border. The stack trace check in the memory case stays in its loop, directly after the call. It still reads the record of that call, because nothing in between makes another library call.

In expectBorders, I drop the name parameter and fill a local variable called name from nameOf(member), so the SCOPED_TRACE line needs no change. For cu_Convert_sint8, Integer is int8_t, which is signed and one byte wide, so nameOf gives "cu_Convert_sint8", the same string that the call passes today. For cu_Convert_uint64 it gives "cu_Convert_uint64" in the same way. The eight calls remain eight separate lines, so each width and signedness is still named in the test.

I leave a few literals alone. The failure for "-1" in cu_Convert_uint64 has its own description rather than the source and base format, so badNumber does not fit it. The stack trace expectations contain names inside a larger pattern, where a literal is clearer. These literals have a side benefit: they keep some of the member names written out in full, independent of nameOf.

No new test is needed, because the existing comparisons pin the helpers down. If nameOf got a width or a sign wrong, the failures compared through badNumber would no longer match what the library records. If the conversion of the base were wrong, the case with base -1 would fail. The main thing to verify is that the same inputs are still checked for the same values, codes, names and descriptions, and each call that I touch keeps its member, base and text.

@@ -44,10 +44,22 @@
 template <typename Integer>
 using Member = cu_ErrorCode (*)(Integer* out, int32_t base, const char* text);
 
-// The failure expected for text that a member rejects, in the format the library logs.
-Failure badNumber(const std::string& function, const std::string& text, const std::string& base)
-{
-    return {cu_ERROR_CONVERSION_FAILED, function, file, "source='" + text + "' base='" + base};
+// The name under which a member's failures are logged. The type of its out variable tells it: int8_t
+// belongs to cu_Convert_sint8 and uint64_t to cu_Convert_uint64.
+template <typename Integer>
+std::string nameOf(Member<Integer> /*member*/)
+{
+    return (std::numeric_limits<Integer>::is_signed ? "cu_Convert_sint" : "cu_Convert_uint") +
+           std::to_string(8 * sizeof(Integer));
+}
+
+// The failure expected for text that a member rejects, in the format the library logs. The base is
+// logged as an unsigned number, and no apostrophe follows it.
+template <typename Integer>
+Failure badNumber(Member<Integer> member, int32_t base, const std::string& text)
+{
+    return {cu_ERROR_CONVERSION_FAILED, nameOf(member), file,
+            "source='" + text + "' base='" + std::to_string(static_cast<uint32_t>(base))};
 }
 
 // A result of 77 shows that out was not written.
@@ -72,10 +84,21 @@
     return {std::to_string(out), errno, std::move(failure)};
 }
 
+// The call fails in the given way and leaves the sentinel in out.
+template <typename Integer>
+void expectUntouched(Member<Integer> member, int32_t base, const std::string& text, const Failure& failure)
+{
+    SCOPED_TRACE(nameOf(member) + " in base " + std::to_string(base) + " of '" + text + '\'');
+    const Outcome outcome = outcomeOf(member, base, text);
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_EQ(outcome.value, std::to_string(untouched));
+}
+
 // A border is taken, with a fraction of zeros, too. The next number is not: wide members then give the border.
 template <typename Integer>
-void expectBorders(const std::string& name, Member<Integer> member)
-{
+void expectBorders(Member<Integer> member)
+{
+    const std::string name = nameOf(member);
     for (const Integer border : {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()}) {
         const std::string text = std::to_string(border);
         SCOPED_TRACE(name + ' ' + text);
@@ -103,14 +126,14 @@
 // What a number is, in which base and of which value, is beside strtol() and strtod() in the fuzz target.
 TEST(Convert, everyIntegerHasItsRange)
 {
-    expectBorders("cu_Convert_sint8", cu_Convert_sint8);
-    expectBorders("cu_Convert_uint8", cu_Convert_uint8);
-    expectBorders("cu_Convert_sint16", cu_Convert_sint16);
-    expectBorders("cu_Convert_uint16", cu_Convert_uint16);
-    expectBorders("cu_Convert_sint32", cu_Convert_sint32);
-    expectBorders("cu_Convert_uint32", cu_Convert_uint32);
-    expectBorders("cu_Convert_sint64", cu_Convert_sint64);
-    expectBorders("cu_Convert_uint64", cu_Convert_uint64);
+    expectBorders(cu_Convert_sint8);
+    expectBorders(cu_Convert_uint8);
+    expectBorders(cu_Convert_sint16);
+    expectBorders(cu_Convert_uint16);
+    expectBorders(cu_Convert_sint32);
+    expectBorders(cu_Convert_uint32);
+    expectBorders(cu_Convert_sint64);
+    expectBorders(cu_Convert_uint64);
     // Base 16 accepts a leading space, a sign, the 0x prefix and mixed case: 0xff is 255.
     EXPECT_EQ(outcomeOf(cu_Convert_sint32, 16, " -0xfF").value, "-255");
     // In base 36 z is 35, so zZ is 35 * 36 + 35 = 1295.
@@ -121,16 +144,16 @@
 {
     // The text is told without a fraction of zeros, and the base as an unsigned number.
     EXPECT_EQ(outcomeOf(cu_Convert_sint8, 10, "99999999999.00").failure,
-              badNumber("cu_Convert_sint32", "99999999999", "10"));
+              badNumber(cu_Convert_sint32, 10, "99999999999"));
     // sint8 hands the text to sint16, which hands it to sint32, and sint32 rejects it; the trace
     // lists the members that passed it on, innermost first.
     EXPECT_THAT(support::trace(), testing::MatchesRegex("cu_Convert_sint16  -  .*\ncu_Convert_sint8  -  .*\n"));
     // A base of -1 is logged as the unsigned 4294967295, and the leading space stays in the logged
     // text.
-    EXPECT_EQ(outcomeOf(cu_Convert_uint64, -1, " 1").failure, badNumber("cu_Convert_uint64", " 1", "4294967295"));
+    EXPECT_EQ(outcomeOf(cu_Convert_uint64, -1, " 1").failure, badNumber(cu_Convert_uint64, -1, " 1"));
     // uint8's own range check rejects 300, so the failure names uint8 and the text is logged with
     // its fraction.
-    EXPECT_EQ(outcomeOf(cu_Convert_uint8, 10, "300.0").failure, badNumber("cu_Convert_uint8", "300.0", "10"));
+    EXPECT_EQ(outcomeOf(cu_Convert_uint8, 10, "300.0").failure, badNumber(cu_Convert_uint8, 10, "300.0"));
     EXPECT_EQ(outcomeOf(cu_Convert_uint64, 0, "-1").failure,
               (Failure{cu_ERROR_CONVERSION_FAILED, "cu_Convert_uint64", file, "The argument str (-1) is negative!"}));
     // For uint8 the negative text is rejected further in, by cu_Convert_uint32.
@@ -145,22 +168,20 @@
     // and a bad one is logged with its fraction dropped.
     EXPECT_EQ(outcomeOf(cu_Convert_uint64, 10, zeros + "12." + zeros).value, "12");
     EXPECT_EQ(outcomeOf(cu_Convert_uint64, 10, zeros + "12x.0").failure,
-              badNumber("cu_Convert_uint64", zeros + "12x", "10"));
+              badNumber(cu_Convert_uint64, 10, zeros + "12x"));
 
     const auto noMemory = support::Injection::ofEvery("strdup", ENOMEM);
     // Both texts are 255 characters long and still give 7 while every strdup fails, so texts up to
     // that length need no copy.
     for (const std::string& text : {zeros + "7", ' ' + zeros.substr(3) + "7.0"})
         EXPECT_EQ(outcomeOf(cu_Convert_sint32, 10, text).value, "7");
-    EXPECT_EQ(outcomeOf(cu_Convert_sint32, 10, "7x").failure, badNumber("cu_Convert_sint32", "7x", "10"));
+    EXPECT_EQ(outcomeOf(cu_Convert_sint32, 10, "7x").failure, badNumber(cu_Convert_sint32, 10, "7x"));
     // Both texts are 256 characters, so the member must copy them; the clone fails, the failure
     // names cu_str_clone, the trace names the member, and out keeps the sentinel.
     for (const std::string& text : {zeros + "12", "1." + zeros}) {
-        const Outcome outcome = outcomeOf(cu_Convert_sint32, 10, text);
-        EXPECT_EQ(outcome.failure,
-                  (Failure{cu_ERROR_COM_MALLOC_FAILED, "cu_str_clone", "src/cUtil/tools/safeStringOps", ""}));
+        expectUntouched(cu_Convert_sint32, 10, text,
+                        {cu_ERROR_COM_MALLOC_FAILED, "cu_str_clone", "src/cUtil/tools/safeStringOps", ""});
         EXPECT_THAT(support::trace(), HasSubstr("cu_Convert_sint32  -  "));
-        EXPECT_EQ(outcome.value, std::to_string(untouched));
     }
 }
 
@@ -182,11 +203,8 @@
     EXPECT_EQ(character, '\xff');
     // Empty text for the 8-bit integers fails with cu_ERROR_COM_INVALID_ARGUMENT and no text, and
     // out keeps the sentinel.
-    for (const auto& [name, outcome] : {std::pair{"cu_Convert_sint8", outcomeOf(cu_Convert_sint8, 10, "")},
-                                        {"cu_Convert_uint8", outcomeOf(cu_Convert_uint8, 10, "")}}) {
-        EXPECT_EQ(outcome.failure, (Failure{cu_ERROR_COM_INVALID_ARGUMENT, name, file, ""}));
-        EXPECT_EQ(outcome.value, std::to_string(untouched));
-    }
+    expectUntouched(cu_Convert_sint8, 10, "", {cu_ERROR_COM_INVALID_ARGUMENT, nameOf(cu_Convert_sint8), file, ""});
+    expectUntouched(cu_Convert_uint8, 10, "", {cu_ERROR_COM_INVALID_ARGUMENT, nameOf(cu_Convert_uint8), file, ""});
     bool truth = true;
     // A valid word followed by more characters fails, and truth keeps its value.
     EXPECT_FAILURE(cu_Convert_bool(&truth, "falsex"), cu_ERROR_CONVERSION_FAILED, "cu_Convert_bool", file,
